set-video-mode says nothing about which modes the display offers, so someone at the console has to guess width, height and bit depth. We want `set-video-mode list` to print the display's fullscreen modes grouped by bit depth, or say that there are none, without touching the current mode or the saved options. The command's usage line should mention it.

CmdSetVideoMode takes four numbers, and any line with fewer than five tokens, counting the command's own name, gets the usage text. That text names the four arguments but gives no hint of which values make sense. The comment above the function says the mode is checked before anything changes, so a wrong guess does no harm, but it teaches the user little. The answer is already at hand, because SFML's sf::VideoMode::getFullscreenModes returns the modes the display supports.

I make this a word of the existing command instead of a new one. A new command would need its own row in the command table and a handler declared in the header, while the question belongs to set-video-mode anyway. The word is taken only when it is the sole argument, so argc must be exactly 2. A line such as "set-video-mode list 32" has three tokens and still ends at the usage text. No line that can set a mode today changes meaning, since those lines need at least five tokens.

For the output I group the sizes by bits per pixel in a std::map. One line per mode would repeat the same sizes for every depth and could push the useful part out of the console. The map orders the depths upwards, so the deepest one is printed last, closest to the input line. Within a depth the sizes keep the order in which SFML returns them. Each group goes through Print, which cuts long text between words; "1920x1080" contains no blank, so a size normally stays in one piece. GUI::FormatVideoMode exists, but it repeats the depth in every entry, which is what the grouping avoids.

Take a display with 1920x1080 and 1280x720 at 32 bits and 1280x720 at 16 bits. Today "set-video-mode list" has argc 2, which is below 5, so it prints only the usage. With the change it prints "16 bpp: 1280x720" and then "32 bpp: 1920x1080, 1280x720", and returns before any token is read as a number. "set-video-mode 1920 1080" has argc 3 and still gets the usage, now ending in ", or set-video-mode list". If SFML returns no modes, as may happen without a display, the command says so instead of printing nothing.

A test should pin down that the list line leaves the width, height and bit depth in CGameOptions as they were, and that either a "bpp:" line or the message about no modes appears, because the modes themselves depend on the machine. It should also check that "list" with a further token gives the usage. Any existing test that compares the whole usage text would need the longer one, so that has to be checked. The mode check further down probably asks SFML about the same set of modes, in which case every listed size is accepted at its depth.

@@ -130,6 +130,23 @@
         return 0;
     return -1;
 }
+
+// Prints the fullscreen modes of the display, the sizes of one bit depth together, as in
+// "32 bpp: 1920x1080, 1280x720". The deepest comes last, next to the console's input line.
+void PrintVideoModes()
+{
+    std::map<unsigned int, std::wstring> sizesByDepth;
+    for (const sf::VideoMode& mode : sf::VideoMode::getFullscreenModes())
+    {
+        std::wstring& sizes = sizesByDepth[mode.bitsPerPixel];
+        sizes += (sizes.empty() ? L"" : L", ") + std::to_wstring(mode.width) + L"x" +
+                 std::to_wstring(mode.height);
+    }
+    if (sizesByDepth.empty())
+        GeneralConsole()->Printf(L"set-video-mode: this display reports no fullscreen modes");
+    for (const auto& [bpp, sizes] : sizesByDepth)
+        GeneralConsole()->Print(std::to_wstring(bpp) + L" bpp: " + sizes);
+}
 } // namespace
 
 void CmdExec(size_t argc, const std::vector<std::wstring>& argv)
@@ -451,13 +468,20 @@
 
 // Changes the video mode in two stages: every token is read and the mode checked first, and only
 // then are the options changed, saved and applied. A refused line therefore leaves both the
-// options and their file as they were.
+// options and their file as they were. With "list" as its only argument the command prints the
+// modes there are and changes nothing.
 void CmdSetVideoMode(size_t argc, const std::vector<std::wstring>& argv)
 {
-    const wchar_t* usage = L"usage: set-video-mode <width> <height> <fullscreen> <bpp>";
+    const wchar_t* usage =
+        L"usage: set-video-mode <width> <height> <fullscreen> <bpp>, or set-video-mode list";
     // In the order of the usage line: "1920 1080 1 32" gives width, height, fullscreen and bits
     // per pixel.
     uint32_t values[4] = {};
+    if (argc == 2 && argv[1] == L"list")
+    {
+        PrintVideoModes();
+        return;
+    }
     if (argc < 5)
     {
         GeneralConsole()->Printf(L"%ls", usage);
